The rules for the fixed-width fields of the timetable file are spelled out more than once. Padding with spaces or cutting is coded separately for returned fields and for appended ones, and the times and the pupil counts each repeat the same zero-filling arithmetic. Please state each of these rules in one place, so that the copies cannot drift apart. Every field must keep exactly its present text.

FitText and AppendFit implement the same rule twice. FitText cuts with substr and pads with resize, while AppendFit takes the smaller of the value's size and the width, appends that many characters and then appends spaces. AppendTime and AppendPupils also end in the same three statements, differing only in the filler text and in the width, which is written as a literal 5 or 2 twice in each function. If someone changes one copy, nothing makes the other follow, and in a fixed-width line one wrong length moves every field after it.

For the space-padded fields I keep AppendFit as the single implementation and let FitText call it on an empty string. TimeField and PupilsField already wrap their Append functions in this way, so FitText can sit beside them, after the unnamed namespace that holds AppendFit. The opposite direction, with AppendFit calling FitText, would build a temporary string for each space-padded field of each type 2 and type 3 line, which the appending form exists to avoid. The comment on AppendFit says "The same fields", which refers back to the FitText definition above it, so it has to describe the rule itself once that definition moves.

For times and pupils I add AppendZeroFilled, which receives the filler as a string_view and uses its size as the field width. The 5 and the 2 then follow from "00:00" and "00" and cannot disagree with them. I leave the leading-zero branches in their own functions, because their conditions differ: one looks for a digit, a colon and two digits, the other for a single digit. Folding them into the helper would need a flag and would be harder to read than the two short tests.

The detail to preserve is which part of the filler is used. The present code appends the first 5 - n characters of "00:00", not the characters from position n on. A time of "12" therefore gives "1200:" today, and not "12:00". That looks odd, but it is the documented rule, the text followed by "00:00" and cut to five, so the helper also takes its characters from the start of the filler. With "12", n is 2, the helper appends the first three filler characters, and the result is again "1200:". For pupils, "125" gives n equal to 2 and no filler, so it stays "12", and an empty value stays "00".

FitText gives equal results as well: "41001" at width 6 becomes "41001 " through either implementation, and a value longer than the width is cut at the width. Its signature does not change, so callers are unaffected. The tests already compare TimeField, PupilsField and the complete lines with literal texts. The cases most worth pinning down are a partial time such as "12", which would expose a helper that takes the wrong end of the filler, and FitText with values shorter than, equal to and longer than the width.

@@ -58,21 +58,26 @@
 
 namespace fs = std::filesystem;
 
-std::string FitText(const std::string& value, size_t width) {
-  std::string s = value.substr(0, width);
-  s.resize(width, ' ');
-  return s;
-}
-
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The same fields, added to the end of a line being built.
+// Each Append function adds one field to the end of a line being built.
+
+// The value padded with spaces on the right, or cut.
 void AppendFit(std::string& out, std::string_view value, size_t width) {
   const size_t n = std::min(value.size(), width);
   out.append(value.data(), n);
   out.append(width - n, ' ');
+}
+
+// The value followed by zeros (the text of an empty field), cut to the
+// length of zeros. The filler is taken from its start: "12" -> "1200:".
+void AppendZeroFilled(std::string& out, std::string_view value,
+                      std::string_view zeros) {
+  const size_t n = std::min(value.size(), zeros.size());
+  out.append(value.data(), n);
+  out.append(zeros.data(), zeros.size() - n);
 }
 
 void AppendTime(std::string& out, std::string_view value) {
@@ -82,9 +87,7 @@
     out += value;
     return;
   }
-  const size_t n = std::min<size_t>(value.size(), 5);
-  out.append(value.data(), n);
-  out.append("00:00", 5 - n);
+  AppendZeroFilled(out, value, "00:00");
 }
 
 void AppendPupils(std::string& out, std::string_view value) {
@@ -93,9 +96,7 @@
     out += value;
     return;
   }
-  const size_t n = std::min<size_t>(value.size(), 2);
-  out.append(value.data(), n);
-  out.append("00", 2 - n);
+  AppendZeroFilled(out, value, "00");
 }
 
 // R: Type2Record, or the same values as views into the records read.
@@ -137,6 +138,12 @@
 };
 
 }  // namespace
+
+std::string FitText(const std::string& value, size_t width) {
+  std::string out;
+  AppendFit(out, value, width);
+  return out;
+}
 
 std::string TimeField(const std::string& value) {
   std::string out;
